Opening the console on a local port where nothing listens can still succeed. If the kernel gives the client socket that same port as its source port, TCP connects the socket to itself, and the caller gets a link with no server behind it. Such an open should fail the way it does when nothing listens there, so that callers do not mistake their own socket for a test bed.

Once the connection is made, `console_open` goes straight to `peer_owners` and asks whether the socket it reached belongs to this user or to root. It takes for granted that the far end is some other socket. On the loopback interface that can be false. If nothing listens on the target port and that port lies in the range the kernel uses for outgoing connections, the kernel may choose the same port as the source. The SYN then comes back to the socket that sent it, and TCP's simultaneous open completes the connection.

Take an open to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. `getsockname` and `getpeername` then both give 127.0.0.1:40000. Under the present lines `peer_owners` looks for an entry with those ends, which is the client's own socket, so the owner is the calling user and the open most likely succeeds. Requests and replies both start with a 4-byte length, so the first command would probably be read back as its own reply. With the new check the two ends compare equal, and the open returns `SE_CONSOLE_ERROR_CONNECT_SERVER` with `ConsoleRefusal::absent`. If a listener holds port 40000 and the source port is 51000 instead, the ends differ and the open goes on to the owner lookup as before.

The refusal has to be `absent`, because a self-connection is only possible when no listener took the port. For that reason I do not put the test inside `peer_owners`: a false result there is reported as `unknown_owner`, which would mislead the caller, and the function's answer about who owns the far socket is correct even in this case. I also compare against what `getpeername` reports and not against the address the caller passed. An open to 0.0.0.0 reaches 127.0.0.1 on Linux, so the requested address can differ from the real peer. Both address and port must match, since 127.0.0.2:40000 talking to 127.0.0.1:40000 is an ordinary connection.

`peer_owners` already reads both ends with the same length and family checks, so I move that reading into a helper, `connection_ends`, and use it in both places. `peer_owners` still returns false when either end cannot be read. In `console_open` a failed read does not refuse the link by itself: control falls through to `peer_owners`, so a peer that has already gone away still ends as `unknown_owner`.

The default port, 5566, is below Linux's usual outgoing range, but that range is configurable, and callers may pass any port. A test should pin down that a self-connected open returns `SE_CONSOLE_ERROR_CONNECT_SERVER` with `absent`, and that an open to a real listener still succeeds. The collision is rare by chance, so the test probably needs a network namespace of its own whose outgoing port range is narrowed to the target port.

@@ -206,6 +206,19 @@
   return w[words - 1] == end.sin_addr.s_addr;
 }
 
+// The two ends of the connected IPv4 socket `fd`; false when either cannot
+// be read.
+bool connection_ends(int fd, sockaddr_in* self, sockaddr_in* peer) {
+  socklen_t n = sizeof *self;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(self), &n) != 0 || n != sizeof *self ||
+      self->sin_family != AF_INET) {
+    return false;
+  }
+  n = sizeof *peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &n) == 0 && n == sizeof *peer &&
+         peer->sin_family == AF_INET;
+}
+
 // Appends the owners a table lists from the file at `path`; false when it
 // cannot be read.
 bool read_table(const char* path, bool v6, const sockaddr_in& peer, const sockaddr_in& self,
@@ -249,16 +262,7 @@
 
 bool peer_owners(int fd, std::vector<uint32_t>* owners) {
   sockaddr_in self{}, peer{};
-  socklen_t n = sizeof self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &n) != 0 || n != sizeof self ||
-      self.sin_family != AF_INET) {
-    return false;
-  }
-  n = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0 || n != sizeof peer ||
-      peer.sin_family != AF_INET) {
-    return false;
-  }
+  if (!connection_ends(fd, &self, &peer)) return false;
   owners->clear();
   for (int pass = 0; pass < kTableReads && owners->empty(); ++pass) {
     if (!read_table("/proc/net/tcp", false, peer, self, owners)) return false;
@@ -305,6 +309,13 @@
       return refuse(ConsoleRefusal::absent, SE_CONSOLE_ERROR_CONNECT_SERVER);
     }
   }
+  // Where nothing listens, the kernel may give this socket the very port it
+  // connects to: it then reaches itself (TCP's simultaneous open).
+  sockaddr_in local{}, remote{};
+  if (connection_ends(fd, &local, &remote) && local.sin_port == remote.sin_port &&
+      local.sin_addr.s_addr == remote.sin_addr.s_addr) {
+    return refuse(ConsoleRefusal::absent, SE_CONSOLE_ERROR_CONNECT_SERVER);
+  }
   // Connected, nothing sent: the socket the connection reached (of all
   // that listen on the port) must be this user's or root's.
   std::vector<uint32_t> owners;
